The tests for removing skins and animations ignore what the step reports. Its result says whether anything was removed, and the caller uses it to tell the user that the model no longer moves. A wrong result would pass unnoticed today. The tests should fail when the result disagrees with what happened to the document. They should also cover skins in array-form documents, a lone node skin, and a document with nothing to remove.

The kSkins lambda calls RemoveSkinsAndAnimations, throws its return value away and returns true. It has a reason for not passing the value on: RunStepCase takes false from a step with an empty message as a failure, and false is the correct answer when nothing was removed. The side effect is that the return value is not checked at all. The header documents it as true when anything was removed, and the caller relies on it to tell the user that the model no longer moves. A step that always returned false would silence that notice and still pass these rows.

I check the result inside the lambda. It serialises the document before and after the call and expects the result to equal "the text changed". The lambda then still returns true, so RunStepCase works as before. The alternative is an expected-result field in StepCase, but that struct belongs to a shared header, and the field would mean nothing to steps that cannot fail. Two step constants, one expecting true and one expecting false, would also work, but each row would then state the same fact twice, once in its step and once in its expected document. The comparison does not weaken the check, because RunStepCase separately compares the final document with the row. A step that wrongly leaves the document alone and returns false therefore still fails on the document.

For SkinAttributesStayWithoutSkins, the document has JOINTS_0 but no skins, and the row expects no change. The correct result is false. Under the present lines a result of true passes as well; under the new ones removed is true while changed is false, and the row fails. AnimationAloneRemoved is the opposite case: the text shrinks to the nodes alone, so a result of false passes today and fails afterwards.

The new rows exercise the result through different members. One has skins with both nodes and meshes as arrays, the form the header says is accepted beside dictionaries. Its second primitive has no skin attributes and must keep its POSITION, while the first loses JOINTS_0 and WEIGHTS_0. Another has a node with "skin": 2 and no "skins" array: the node must lose the member, and the result must be true although no top-level member goes. The third has a node and a primitive with nothing to remove, so walking them must not count as a removal.

I leave out a row that combines an animation with JOINTS attributes but no skins. The header suggests that the attributes go in that case, but this still has to be checked against the step before a test pins it down. The comments on kSkins need rewording, since they say that the table checks only the document and that the lambda drops the result. The expectation carries its own message, so that a mismatch in the result is easy to tell from a mismatch in the document.

@@ -28,11 +28,16 @@
 const Step kRefusal = [](CMyJsonObj& document, CKLString& message) {
     return RefuseUnconvertibleExtensions(document, message);
 };
-// The step's result says whether anything was removed; the table checks the document.
+// The step's result says whether anything was removed, and its caller informs the user by it. A row
+// has no field for that result, so the lambda compares it with what happened to the document; the
+// table then checks the document itself.
 const Step kSkins = [](CMyJsonObj& document, CKLString&) {
+    const std::string before = document.CreateJson(false).Bytes();
+    const bool removed = RemoveSkinsAndAnimations(document);
+    const bool changed = document.CreateJson(false).Bytes() != before;
+    EXPECT_EQ(removed, changed) << "the step's result must say whether anything was removed";
     // Passing the step's own result on would make RunStepCase read "nothing removed" as a failure,
-    // so the lambda drops it and returns true.
-    RemoveSkinsAndAnimations(document);
+    // so the lambda returns true whatever the result was.
     return true;
 };
 
@@ -75,6 +80,18 @@
      R"({"meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":1}}]}]})", nullptr, ""},
     {"AnimationAloneRemoved", kSkins, R"({"animations":[{"channels":[]}],"nodes":[{"mesh":0}]})",
      R"({"nodes":[{"mesh":0}]})", ""},
+    {"SkinsRemovedFromArrays", kSkins,
+     R"({"skins":[{"joints":[1]}],"nodes":[{"mesh":0,"skin":0},{}],)"
+     R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":1,"WEIGHTS_0":2}},)"
+     R"({"attributes":{"POSITION":3}}]}]})",
+     R"({"nodes":[{"mesh":0},{}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}},)"
+     R"({"attributes":{"POSITION":3}}]}]})",
+     ""},
+    // No top-level member goes here, yet the step has removed something and must say so.
+    {"NodeSkinAloneRemoved", kSkins, R"({"nodes":{"0":{"skin":2,"meshes":["0"]}}})",
+     R"({"nodes":{"0":{"meshes":["0"]}}})", ""},
+    {"NoSkinsOrAnimationsNothingChanges", kSkins,
+     R"({"nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]})", nullptr, ""},
 
     {"ExtensionObjectsAndMembersGlTF1Lacks", kLeftovers,
      R"({"extensionsRequired":["X"],"extensions":{"CESIUM_RTC":{"center":[1,2,3]},"KHR_lights_punctual":{}},)"
